The blending and block tests convert tightly packed images with one level. The shared helper passes no row pitches, and the odd-size test stops at 5 x 3 pixels, a single row of blocks. A converter that ignores its pitch, steps wrongly to the next block row or writes into row padding could therefore pass. We want the conversions made through the helper, and the palette blend, to be checked with padded rows too. We also want block images of several block rows, and mip chains whose levels have unrelated pitches. Existing expectations must stay as strict as they are.

The helper `Blit` is the narrow point of these tests. It wraps the destination and the source in one-element pointer arrays, passes `nullptr` for both pitch arrays and a level count of 1, and then asserts that `steps` is 1. Every conversion made through it therefore uses the packed layout, in which the row distance follows from the width and the format alone.

`ImgBltConvert` accepts more than that. Its interface takes an array of row pitches per chain, counted in bytes of block rows for block formats, and null only stands for packed levels. Textures in video memory usually have padded rows, so explicit pitches are probably the common case in the running program. A mistake there shows up as sheared images or as writes into memory that does not belong to the image.

The default size of `Blit` hides even more for block formats. A 4 x 4 image is one block, so there is no second block row and the pitch never enters the result. The odd-size test goes to 5 x 3 pixels, which is 2 x 1 blocks and thus still one block row. A converter could advance by any amount after the first block row and both sizes would still come out right.

I could write separate pitch tests next to the existing ones, but they would have to repeat formats, modes and values that already exist. Putting the check into `Blit` is cheaper and reaches further. The helper keeps its signature and still leaves the packed result in `dst`, so its callers keep their own expectations. In addition, it converts the same input once more with padded rows and demands that both results agree.

For that, the helper needs to know how many bytes a row holds and how many rows there are. `PackedRows` works this out from `ImgFormatBlockSize` and `ImgFormatBitsPerPixel`, rounding both sides up to whole blocks. `ImgBltLevelPitches` could supply the row size, but it belongs to the code whose layout is being checked, and I prefer an expectation that does not lean on it. `PadRows` then lays the packed rows out at a given pitch and fills the gaps with a known byte.

The order of operations matters. Modes that blend or write only part of a pixel read the old destination, so the padded copy has to be taken before the packed conversion changes `dst`. Afterwards the expected padded image is simply the packed result passed through `PadRows` again. One vector comparison then covers the pixels and the padding together, and its message names both formats and the mode.

The two sides get different padding, 16 bytes for the destination and 32 for the source, so a converter that swaps the pitches is caught once there is a second row. The fill bytes differ as well, 0xA5 and 0x5A. If they were equal, a converter that copied source padding into destination padding would go unnoticed. Both amounts are multiples of 16, so rows of two-byte and four-byte pixels keep their alignment.

Take 5 x 7 pixels going from `A8R8G8B8` to `DXT5`. The packed destination has block rows of 32 bytes and two of them, so the second starts at offset 32. In the padded run the pitch is 48 and the second must start at offset 48. A converter that ignored the pitch would write it from offset 32, over bytes that should still read 0xA5, and the comparison fails. At 5 x 3 the same fault has no effect, because there is only the first row at offset 0.

That is why the odd-size test now runs over 5 x 3, 5 x 7 and 6 x 9 pixels, which are one, two and three rows of blocks. Red still climbs by 50 per column. Green now falls by 64 from one block row to the next, giving 128, 64 and 0, so exchanged block rows miss the expected green by far more than the tolerance of 12. Green stays constant inside a block, so it should add no fitting error to the red gradient. For 5 x 3 the pixels are the same as before, and the marker behind the last pixel is kept for every size.

Comparing a packed and a padded run only shows that the two agree, so a mistake common to both would survive. For the block transcoders there is a better reference, because each destination block depends only on the block at the same place. The new test fills 12 x 8 pixels, or 3 x 2 blocks, with random bytes. It converts them once as a whole and once block by block through `Blit`, and the two must match bit for bit.

Random blocks are fine as input, since every bit pattern of these formats decodes to something. They also mix opaque, cut-out and partly transparent blocks in one image, which a hand-written table does not do easily. The generators have fixed seeds, so a failure can be repeated.

The level count needs its own test, because `Blit` stays at one level. I use a chain from 16 x 8 down to 1 x 1, in which the height reaches 1 one level before the width does. For `A8R8G8B8` the destination pitches of the first two levels are 80 and 64 bytes, while half of 80 would be 40. A loop that derives a pitch from the previous level, or keeps using the first one, gives a different result. Each level's expectation comes from a single-level `Blit` at that level's size.

The palette case calls `ImgBltConvert` directly, since `Blit` passes no palette. I leave its one-row check alone and add two rows with destination pitch 4 and source pitch 8. The second source row holds the indices in the order 2, 1, so the expected rows are 66, 2 and 2, 66 and a repeated first row would be noticed. I do not assert the number of steps there, because the present call does not ask for it either and I would have to check which route this pair takes.

What these checks pin down is the documented contract: the pitch counts rows of blocks, only the touched rectangle is written, and each level is converted in full with its own pitch. They should hold for the converters as they stand. The one assumption I would look at first if something failed is that encoding a partly covered block takes nothing from the bytes behind the row. The 1 x 1 case in the odd-size test already demands that the pixel is repeated there.

@@ -1,8 +1,10 @@
 // Blending (mode 1) and the partial writes into blocks (modes 2 to 5), and the
-// block transcoders.
+// block transcoders. Blit repeats its conversion with padded rows, so the tests that use it also
+// cover explicit row pitches.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -32,9 +34,39 @@
 // Interpolated alpha half.
 constexpr u64 IA(u8 a0, u8 a1, u64 idx48) { return u64(a0) | u64(a1) << 8 | idx48 << 16; }
 
-// One 4 x 4 image, one level, a direct converter required.
+// Bytes of one packed row (of blocks for block formats) and the number of such rows.
+struct RowLayout {
+    u32 bytes;
+    u32 rows;
+};
+
+RowLayout PackedRows(GrPixelFormat f, ImgSize size) {
+    const ImgBlockSize block = ImgFormatBlockSize(f);
+    const u32 blockBytes = ImgFormatBitsPerPixel(f) * block.width * block.height / 8;
+    return {(size.width + block.width - 1) / block.width * blockBytes,
+            (size.height + block.height - 1) / block.height};
+}
+
+// The packed rows laid out at the given pitch, with the byte fill in the gaps.
+std::vector<u8> PadRows(const void* packed, RowLayout layout, u32 pitch, u8 fill) {
+    const u8* from = static_cast<const u8*>(packed);
+    std::vector<u8> out(size_t(pitch) * layout.rows, fill);
+    for (size_t y = 0; y < layout.rows; ++y)
+        std::memcpy(out.data() + y * pitch, from + y * layout.bytes, layout.bytes);
+    return out;
+}
+
+// One image, 4 x 4 unless size says otherwise, one level, a direct converter required. dst receives
+// the packed result; a second conversion with padded rows has to agree with it.
 void Blit(GrPixelFormat dstF, void* dst, GrPixelFormat srcF, const void* src, ImgBltMode mode,
          ImgSize size = {4, 4}) {
+    // The padded copy is taken first, because modes 1 to 5 read the old destination. Paddings and
+    // fill bytes differ, so that swapped pitches and copied padding are noticed.
+    const RowLayout dstRows = PackedRows(dstF, size), srcRows = PackedRows(srcF, size);
+    const u32 dstPitch = dstRows.bytes + 16, srcPitch = srcRows.bytes + 32;
+    std::vector<u8> paddedDst = PadRows(dst, dstRows, dstPitch, 0xA5);
+    const std::vector<u8> paddedSrc = PadRows(src, srcRows, srcPitch, 0x5A);
+
     // Both chains have a single level, so one-element pointer arrays are enough, and the null
     // pitches stand for tightly packed rows. No palette is passed, so a test of P8 has to call
     // ImgBltConvert itself.
@@ -46,6 +78,12 @@
     // direct converter behind the right pixels. A failed ASSERT in a helper returns from the
     // helper only, so the calling test still runs on to its own checks.
     ASSERT_EQ(steps, 1u);
+
+    d[0] = paddedDst.data();
+    s[0] = paddedSrc.data();
+    ImgBltConvert(d, nullptr, dstF, &dstPitch, s, nullptr, srcF, &srcPitch, &size, 1, mode, nullptr);
+    EXPECT_EQ(paddedDst, PadRows(dst, dstRows, dstPitch, 0xA5))
+        << "padded rows, " << dstF << " <- " << srcF << ", mode " << mode;
 }
 
 // Unpacks one block to 16 pixels in A8R8G8B8 layout, four per row, so i % 4 is the column of px[i]
@@ -188,21 +226,30 @@
 }
 
 TEST(ImgBltBlocks, ImagesOfOddSizes) {
-    // 5 x 3 pixels make 2 x 1 blocks; decoding writes 15 pixels, nothing beyond.
-    std::vector<u32> pixels(5 * 3);
-    // Red climbs by 50 per column, 0 to 200, while green and blue stay fixed. Swapped columns or a
-    // wrong row stride would then miss the expected red by far more than the tolerance.
-    for (u32 i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u | (i % 5 * 50) << 16 | 0x8040;
-    std::vector<u8> blocks(2 * 16, 0xCD);
-    Blit(DXT5, blocks.data(), A8R8G8B8, pixels.data(), 0, {5, 3});
-    // Two blocks decode to 8 x 4 pixels, of which 5 x 3 belong to the image. The sixteenth entry
-    // is a marker right behind the last of them.
-    std::vector<u32> back(5 * 3 + 1, 0x12345678);
-    Blit(A8R8G8B8, back.data(), DXT5, blocks.data(), 0, {5, 3});
-    EXPECT_EQ(back[15], 0x12345678u);
-    // The encoding is lossy, so red may be off by up to 12, which is still well below the step of
-    // 50 between columns.
-    for (u32 i = 0; i < 15; ++i) EXPECT_LE(std::abs(int((back[i] >> 16) & 0xFF) - int(i % 5 * 50)), 12) << i;
+    // These make 2 x 1, 2 x 2 and 2 x 3 blocks; decoding writes the image's pixels, nothing beyond.
+    for (const ImgSize size : {ImgSize{5, 3}, ImgSize{5, 7}, ImgSize{6, 9}}) {
+        const u32 count = size.width * size.height;
+        // Red climbs by 50 per column and green falls by 64 per row of blocks, while blue stays
+        // fixed. Swapped columns, a wrong row stride or exchanged block rows would then miss the
+        // expected colour by far more than the tolerance.
+        const auto red = [&](u32 i) { return i % size.width * 50; };
+        const auto green = [&](u32 i) { return 0x80 - i / size.width / 4 * 0x40; };
+        std::vector<u32> pixels(count);
+        for (u32 i = 0; i < count; ++i) pixels[i] = 0xFF000000u | red(i) << 16 | green(i) << 8 | 0x40;
+        const RowLayout layout = PackedRows(DXT5, size);
+        std::vector<u8> blocks(size_t(layout.bytes) * layout.rows, 0xCD);
+        Blit(DXT5, blocks.data(), A8R8G8B8, pixels.data(), 0, size);
+        // The entry behind the last pixel is a marker.
+        std::vector<u32> back(count + 1, 0x12345678);
+        Blit(A8R8G8B8, back.data(), DXT5, blocks.data(), 0, size);
+        EXPECT_EQ(back[count], 0x12345678u);
+        // The encoding is lossy, so a channel may be off by up to 12, which is still well below the
+        // steps of 50 and 64.
+        for (u32 i = 0; i < count; ++i) {
+            EXPECT_NEAR(int((back[i] >> 16) & 0xFF), int(red(i)), 12) << size.height << " rows, " << i;
+            EXPECT_NEAR(int((back[i] >> 8) & 0xFF), int(green(i)), 12) << size.height << " rows, " << i;
+        }
+    }
 
     // 1 x 1: the whole block is the one pixel.
     const u32 one = 0xFF3366CC;
@@ -321,6 +368,16 @@
     ImgBltConvert(d, palette, P8, nullptr, s, palette, P8, nullptr, &size, 1, 1, nullptr);
     EXPECT_EQ(dst[0], 66);
     EXPECT_EQ(dst[1], 2);
+
+    // Two padded rows, the second with the source indices exchanged.
+    std::vector<u8> rows = {66, 66, 0xA5, 0xA5, 66, 66, 0xA5, 0xA5};
+    const u8 srcRows[16] = {1, 2, 0, 0, 0, 0, 0, 0, 2, 1, 0, 0, 0, 0, 0, 0};
+    const u32 dstPitch = 4, srcPitch = 8;
+    const ImgSize twoRows{2, 2};
+    d[0] = rows.data();
+    s[0] = srcRows;
+    ImgBltConvert(d, palette, P8, &dstPitch, s, palette, P8, &srcPitch, &twoRows, 1, 1, nullptr);
+    EXPECT_EQ(rows, (std::vector<u8>{66, 2, 0xA5, 0xA5, 2, 66, 0xA5, 0xA5}));
 }
 
 TEST(ImgBltBlocks, BlendIntoBlocksMatchesPixels) {
@@ -396,6 +453,51 @@
     EXPECT_EQ(d565, want565);
 }
 
+std::vector<u8> RandomBytes(std::mt19937& rng, size_t count) {
+    std::vector<u8> bytes(count);
+    for (u8& b : bytes) b = u8(rng());
+    return bytes;
+}
+
+struct FormatCase {
+    GrPixelFormat dstF, srcF;
+    ImgBltMode mode;
+};
+
+TEST(ImgBltBlend, EachLevelUsesItsOwnPitch) {
+    const FormatCase cases[] = {{A8R8G8B8, A8R8G8B8, 1}, {R5G6B5, A8R8G8B8, 1}, {DXT1, DXT3, 1},
+                                {DXT1, A8R8G8B8, 2},     {DXT5, DXTA, 4}};
+    // 16 x 8 down to 1 x 1; the height reaches 1 a level before the width.
+    constexpr u32 LEVELS = 5;
+    const ImgSize size{16, 8};
+    std::mt19937 rng(12);
+    for (const FormatCase& c : cases) {
+        std::vector<u8> dst[LEVELS], src[LEVELS], want[LEVELS];
+        u8* d[LEVELS];
+        const u8* s[LEVELS];
+        u32 dstPitches[LEVELS], srcPitches[LEVELS];
+        for (u32 l = 0; l < LEVELS; ++l) {
+            const ImgSize level{std::max(size.width >> l, 1u), std::max(size.height >> l, 1u)};
+            const RowLayout dstRows = PackedRows(c.dstF, level), srcRows = PackedRows(c.srcF, level);
+            // The padding grows as the levels shrink, so no pitch follows from the one before.
+            dstPitches[l] = dstRows.bytes + 16 * (l + 1);
+            srcPitches[l] = srcRows.bytes + 32 * (l + 1);
+            std::vector<u8> pixels = RandomBytes(rng, size_t(dstRows.bytes) * dstRows.rows);
+            const std::vector<u8> source = RandomBytes(rng, size_t(srcRows.bytes) * srcRows.rows);
+            dst[l] = PadRows(pixels.data(), dstRows, dstPitches[l], 0xA5);
+            src[l] = PadRows(source.data(), srcRows, srcPitches[l], 0x5A);
+            Blit(c.dstF, pixels.data(), c.srcF, source.data(), c.mode, level);
+            want[l] = PadRows(pixels.data(), dstRows, dstPitches[l], 0xA5);
+            d[l] = dst[l].data();
+            s[l] = src[l].data();
+        }
+        ImgBltConvert(d, nullptr, c.dstF, dstPitches, s, nullptr, c.srcF, srcPitches, &size, LEVELS,
+                      c.mode, nullptr);
+        for (u32 l = 0; l < LEVELS; ++l)
+            EXPECT_EQ(dst[l], want[l]) << c.dstF << " <- " << c.srcF << ", level " << l;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -414,4 +516,22 @@
     for (u32 i = 0; i < 16; ++i) EXPECT_EQ(px[i], i % 4 == 0 ? 0xFF00FF00u : 0xFF0000FFu) << i;
 }
 
+TEST(ImgBltBlocks, WholeImagesMatchSingleBlocks) {
+    const FormatCase cases[] = {{DXT3, DXT1, 0}, {DXT5, DXT1, 0}, {DXT1, DXT3, 0}, {DXT1, DXTL, 0},
+                                {DXT3, DXT5, 0}, {DXT5, DXTA, 0}, {DXT5, DXT5, 1}, {DXT3, DXT3, 1},
+                                {DXT1, DXT1, 1}, {DXT3, DXT2, 3}, {DXT5, DXTA, 4}, {DXT5, DXT5, 5}};
+    std::mt19937 rng(13);
+    for (const FormatCase& c : cases) {
+        // 3 x 2 random blocks: each result depends only on the two blocks at its own place.
+        const size_t dstBytes = PackedRows(c.dstF, {4, 4}).bytes, srcBytes = PackedRows(c.srcF, {4, 4}).bytes;
+        std::vector<u8> dst = RandomBytes(rng, 6 * dstBytes);
+        const std::vector<u8> src = RandomBytes(rng, 6 * srcBytes);
+        std::vector<u8> want = dst;
+        for (size_t i = 0; i < 6; ++i)
+            Blit(c.dstF, want.data() + i * dstBytes, c.srcF, src.data() + i * srcBytes, c.mode);
+        Blit(c.dstF, dst.data(), c.srcF, src.data(), c.mode, {12, 8});
+        EXPECT_EQ(dst, want) << c.dstF << " <- " << c.srcF << ", mode " << c.mode;
+    }
+}
+
 }  // namespace
